In the localization segment code, several steps are spelled out more than once. Attaching and detaching each update the segment id, the pointer and the generation by hand, repairing the filter list repeats the same atomic store, and taking over the list from a dead owner repeats the exchange that takes a free one. A later change could easily miss one of the copies. Please state each of these steps once and simplify the control flow around them. Return values, log texts, the repaired list and the shared layout must stay as they are.

Three process-local variables describe the attachment: `shm_id`, `attached` and `attach_count`. They are only meaningful together, because `attach_count` is the generation that tells a holder of `SegmentUse` whether it still has the same attachment. Today `shm_attach` assigns all three in consecutive lines. `shm_detach` does it in two parts: it clears `attached` and increments `attach_count`, then queries the kernel, and only afterwards resets `shm_id`. Both are correct, but the rule that the three move together exists only as a habit that has to be followed twice.

I want one small function, `set_attachment`, that stores the id and the pointer and increments the generation. Its comment says that the caller holds `attach_mutex` exclusively, which both callers do through their `std::lock_guard`. I do not let it take the mutex itself, since both functions already hold it at that point and `std::shared_mutex` is not recursive. A struct around the three variables would also group them, but then every reader of `attached` would have to change for no further gain.

In `shm_detach` the order matters. The id is still needed for `IPC_STAT` and `IPC_RMID` after the attachment is cleared, so I copy it into a local before calling `set_attachment(-1, nullptr)`. Resetting `shm_id` before the kernel calls is harmless, because the exclusive lock is held until the function returns. The `destroyed` flag then has no purpose: the result is true exactly when the status query succeeds, `shm_nattch` is 0 and the removal succeeds. A single `&&` chain says that, and short-circuiting keeps the removal from running while another process is attached.

`repair_filter` has the same relaxed `atomic_ref` store in two loops, and it tracks duplicates with a `seen` flag that also stands for an empty entry. I put the store into a local lambda, `put`, and replace the inner loop with `std::find` over the entries already kept. The condition then reads as the comment above the function does: keep an address if it is not 0 and is not yet among the packed ones. This needs the `<algorithm>` header.

Packing in place stays safe. The write position `used` never exceeds the index being read, and the loop variable is a copy taken before any store in that iteration, so no unread entry is overwritten. Take a list that begins 5, 0, 5, 7 and is 0 from there on. The present lines keep 5, skip the 0, find the second 5 already kept and move 7 to index 1, which gives 5, 7 and then zeros, with `filter_active` set to 1. The new lines do the same: for the second 5, `std::find` stops at index 0, which is not the end of the kept range, and for 7 it reaches the end. An all-zero list gives `used` equal to 0 and `filter_active` equal to 0 both ways.

The `FilterLock` constructor performs the same ownership exchange twice, once expecting 0 and once expecting the dead holder's process id. The first uses `compare_exchange_weak` and the second `compare_exchange_strong`. The weak form may fail spuriously, leaving `holder` at 0 although the list is free, and that is why the takeover condition has to test `holder != 0` before asking whether the process is alive.

I use the strong form for both, in a helper named `take_filter`. When it fails with an expected value of 0, `holder` has necessarily been overwritten with a nonzero owner, so the extra test can go. That guarantee matters, because `process_alive(0)` would call `kill` with process id 0, which addresses the caller's own process group rather than an owner. On some processors the strong form may retry internally, but this is a brief loop inside one attempt, and the caller no longer loses an attempt to a spurious failure. The acquire ordering is the same.

The loop body then becomes three alternatives: yield while the attempt number is below `kSpinsBeforeSleep`, take over from a dead holder, or sleep for `kBackoff`. Suppose the owner word holds 4242 and that process is gone. Under the present lines the early attempts fail and yield, and the first attempt that reaches the limit finds the process dead, exchanges 4242 for `self_`, logs 4242 and repairs the list. The new lines do exactly this, and `holder` still contains 4242 when it is logged, because a successful exchange leaves the expected value alone.

If another waiter wins the takeover in between, the second exchange fails and the loop sleeps and tries again, as it does now. A live holder also leads to the sleep.

No caller has to change. `shm_attach` still returns 0, `shm_detach` still reports whether the segment was destroyed, and callers that check `segment()` after a detach still get null. Tests should pin down that the generation seen through `SegmentUse` changes once per attach and once per detach, that a list such as 5, 0, 5, 7 is repaired to 5, 7 when a dead owner is taken over, and that `shm_detach` returns false while another process remains attached.

@@ -1,5 +1,6 @@
 #include "loc/loc_shm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,14 @@
 Segment* attached = nullptr;
 uint64_t attach_count = 0;  // the generation of SegmentUse
 
+// Records a new attachment, or none (-1, null). The caller holds
+// attach_mutex exclusively.
+void set_attachment(int id, Segment* seg) {
+  shm_id = id;
+  attached = seg;
+  ++attach_count;
+}
+
 bool process_alive(uint32_t pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -30,15 +39,23 @@
 // The list as a dead owner may have left it mid-update: addresses packed at
 // the front again, each once, the flag matching.
 void repair_filter(Segment& seg) {
+  const auto put = [&seg](size_t i, uint32_t a) {
+    std::atomic_ref(seg.filter[i]).store(a, std::memory_order_relaxed);
+  };
   size_t used = 0;
-  for (size_t i = 0; i < kFilterLength; ++i) {
-    const uint32_t a = seg.filter[i];
-    bool seen = a == 0;
-    for (size_t k = 0; k < used && !seen; ++k) seen = seg.filter[k] == a;
-    if (!seen) std::atomic_ref(seg.filter[used++]).store(a, std::memory_order_relaxed);
+  for (const uint32_t a : seg.filter) {
+    uint32_t* const end = seg.filter + used;
+    if (a != 0 && std::find(seg.filter, end, a) == end) put(used++, a);
   }
-  for (size_t i = used; i < kFilterLength; ++i) std::atomic_ref(seg.filter[i]).store(0, std::memory_order_relaxed);
+  for (size_t i = used; i < kFilterLength; ++i) put(i, 0);
   seg.filter_active = used > 0 ? 1 : 0;
+}
+
+// Passes the filter list from `holder` (0 when free) to `self`. When the
+// owner is another one, false, with that owner (never the one expected)
+// left in `holder`.
+bool take_filter(Segment& seg, uint32_t& holder, uint32_t self) {
+  return std::atomic_ref(seg.filter_owner).compare_exchange_strong(holder, self, std::memory_order_acquire);
 }
 
 // Waits are short (an update moves at most 100 words), so spin politely
@@ -84,9 +101,7 @@
   }
   // A new segment comes zero-filled from the kernel. It is not cleared
   // again here: another process may already be attached and writing.
-  shm_id = id;
-  attached = static_cast<Segment*>(p);
-  ++attach_count;
+  set_attachment(id, static_cast<Segment*>(p));
   return 0;
 }
 
@@ -94,32 +109,25 @@
   std::lock_guard lock(attach_mutex);
   if (!attached) return false;
   os::shmdt(attached);
-  attached = nullptr;
-  ++attach_count;
+  const int id = shm_id;
+  set_attachment(-1, nullptr);
   struct shmid_ds ds {};
-  bool destroyed = false;
-  if (os::shmctl(shm_id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0)
-    destroyed = os::shmctl(shm_id, IPC_RMID, nullptr) == 0;
-  shm_id = -1;
-  return destroyed;
+  return os::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0 && os::shmctl(id, IPC_RMID, nullptr) == 0;
 }
 
 FilterLock::FilterLock(Segment& seg) : seg_(seg), self_(static_cast<uint32_t>(::getpid())) {
-  std::atomic_ref owner(seg_.filter_owner);
   for (unsigned attempt = 1;; ++attempt) {
     uint32_t holder = 0;
-    if (owner.compare_exchange_weak(holder, self_, std::memory_order_acquire)) return;
+    if (take_filter(seg_, holder, self_)) return;
     if (attempt < kSpinsBeforeSleep) {
       std::this_thread::yield();
-      continue;
-    }
-    if (holder != 0 && !process_alive(holder) &&
-        owner.compare_exchange_strong(holder, self_, std::memory_order_acquire)) {
+    } else if (!process_alive(holder) && take_filter(seg_, holder, self_)) {
       log_line("%s: filter list owner %u gone, list repaired.", "crx_loc_filter", holder);
       repair_filter(seg_);
       return;
+    } else {
+      os::sleep(kBackoff, nullptr);
     }
-    os::sleep(kBackoff, nullptr);
   }
 }
 
